The scanner's rules for whitespace, the equals sign and quoted values are written out twice: once with indexes for the XML declaration and once with pointers for start tags. The checks that tell a cut-off token from a malformed one, and the splitting of a name at its colon, are also repeated by hand. One slip in any copy would make a good file wait for bytes or be refused. Please rewrite this part so that these small rules are each stated once and the tag code reads as grammar. Accepted documents, reported tokens and refusals must stay exactly as they are.

The scanning methods answer with one of three steps: Done, More or Bad. More means that the bytes in the buffer end before the token does, and Bad means that no further bytes can help. Almost all the difficulty in this code lies in choosing correctly between the last two, and at present that choice is made by hand at each point where a tag can break off.

In startTag() the attribute loop skips whitespace three times, before the name, before the equals sign and before the quote. Each skip is followed by its own comparison of q with end that returns More. The slash of an empty element and the unclosed value have separate checks of the same sort. endTag() repeats the skip and the comparison once more before its closing bracket.

The declaration needs the same grammar, but declaration() states it in another form. It builds a string_view called text, walks it with the index i, compares i with text.size(), and finds the closing quote with text.find(). It also has to put i back to before whenever an optional name is absent. Someone changing how a quoted value is read has to change two pieces of code that do not look alike.

What the two places need is a small set of shared steps, and the question is how such a step reports failure. Step belongs to the scanner class, which I believe keeps it private, and new member functions would have to be declared in the header. I prefer free functions that return bool, with one convention: a step that fails leaves p equal to end if the bytes ran out, and at the byte at fault otherwise. The caller then writes q == end ? More : Bad.

The steps build on each other. findByte() wraps memchr and returns end instead of a null pointer. skipSpace() passes whitespace and reports whether anything follows. skipByte() passes one expected byte with whitespace allowed before it, and assignedValue() passes the equals sign and the quoted value. In the last one, an unclosed value needs care: p would naturally stay at the opening quote, which would read as Bad, so the function moves p to end before it returns false.

Take the cut-off input <trkpt lat="50. as an example. Today memchr finds no second double quote after the opening one, close is null, and startTag() returns More. With the shared steps, assignedValue() finds no closing quote, sets p to end and returns false, so startTag() sees q == end and again returns More. For the malformed lat "50" without an equals sign, today's code reads the double quote where '=' should stand and returns Bad. The new code stops at that quote, which lies before end, and also returns Bad.

The separation rule between attributes has to survive too. In <a b='1'c='2'> the letter c stands directly behind the closing quote, so before and q are equal at the top of the second round. The present condition folds this case and the result of name() into one expression and then has to test q == before again to decide what to return. I give each its own if statement. The end of the tag moves below the loop: a '/' sets empty, running out right behind it gives More, and anything but '>' there gives Bad.

For the declaration I let name() read each field name and look it up in names from position k onwards. Because k only moves forward, a field that is repeated, unknown or out of order finds no slot and gives Bad. The bytes are already known to end at "?>", so running out inside this range can never mean More. Every failure there is returned as Bad, including a name that reaches the stop position.

With <?xml version="1.0" standalone="yes"?>, the present loop fails to match encoding, restores i to before and then matches standalone in the third round. The new loop takes version into slot 0, reads standalone, moves k from 1 to 2 and stores yes there. The declaration is accepted both ways. With encoding ahead of version, the present loop returns Bad at k == 0. The new loop fills slot 1 first, finds no slot for version after it, and returns Bad as well.

The given array exists only to tell an absent field from one with an empty value. Starting values with UTF-8 for the encoding and no for standalone makes it unnecessary, since an absent field then passes the final check as if it had been written out. An explicitly empty encoding still overwrites the default, has size 0 rather than 5, and is refused as today. A missing version leaves the first value empty, which is not 1.0, so that is refused too.

Names are also taken apart in several ways: substr(0, 6) compared with "xmlns:", substr(6) for the rest, and a separate colon search inside prefixOk. localName() already covers the part behind the colon, so I add prefixOf() as its counterpart, which returns an empty view when there is no colon. That is unambiguous, because name() demands a letter or underscore at the start of each part and a prefix is therefore never empty.

This lets prefixOk lose its boolean parameter. An element named with the prefix xmlns is refused today by an explicit branch. In the new form it goes through declared(), which should find nothing, because the loop over the declarations returns Bad before xmlns could be stored in m_prefixes. Attributes may carry that prefix, so their loop exempts it visibly. The comparison of local names and the reserved namespace texts stay as they are.

Three smaller searches follow from findByte(). In characters() the rest of the input becomes the last text without a separate assignment, because a missing '<' already yields end. In comment() the distance end - q is 0 when no hyphen is left, so the single test for fewer than three bytes covers both cases. In reference() the limit of 12 bytes becomes a pointer, and reaching it without a semicolon returns 0 as before. The GPX reader takes numbers from attribute(), so the values handed out must remain the same views between the quotes, and they do.

Tests should pin down that nothing moves. The most useful one feeds a document with a declaration, prefixed names, both kinds of quotes, spaces around the equals sign and an empty element through a device that returns one byte per read, and expects the same tokens as from a single read. That exercises the choice between More and Bad at each break. Beside it belong refusals: attributes without a space between them, a missing equals sign, a slash not followed by '>', an undeclared prefix, an element prefixed with xmlns, and declarations with fields repeated or out of order.

@@ -36,6 +36,52 @@
 bool space(char c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The first byte c from p on, or end when there is none.
+const char* findByte(const char* p, const char* end, char c)
+{
+    const void* found = std::memchr(p, c, size_t(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// The steps of the grammar that tags and the declaration share. Each moves p past what it
+// reads and returns true. One that fails leaves p at end when the bytes ran out, so that more
+// of them may still complete the token, and at the byte at fault otherwise.
+
+// Passes whitespace, which may be none; fails when nothing follows it.
+bool skipSpace(const char*& p, const char* end)
+{
+    while (p < end && space(*p))
+        ++p;
+    return p < end;
+}
+
+// Passes the byte c, with whitespace allowed before it.
+bool skipByte(const char*& p, const char* end, char c)
+{
+    if (!skipSpace(p, end) || *p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Passes '=' and a value in single or double quotes, with whitespace allowed before each.
+// *value is what stands between the quotes; its characters are not checked here.
+bool assignedValue(const char*& p, const char* end, std::string_view* value)
+{
+    if (!skipByte(p, end, '=') || !skipSpace(p, end) || (*p != '"' && *p != '\''))
+        return false;
+    const char* first = p + 1;
+    const char* close = findByte(first, end, *p);
+    if (close == end) {
+        // Later bytes may close the value: this counts as running out.
+        p = end;
+        return false;
+    }
+    *value = std::string_view(first, size_t(close - first));
+    p = close + 1;
+    return true;
 }
 
 // Classes of the ASCII bytes, looked up in one step: they decide most bytes of a file.
@@ -151,9 +197,9 @@
 {
     // The search spans 12 bytes because the longest accepted form, "&#x" with eight digits and
     // ';', is 12 long.
-    const char* semicolon =
-        static_cast<const char*>(std::memchr(p, ';', size_t(std::min<ptrdiff_t>(end - p, 12))));
-    if (!semicolon)
+    const char* limit = p + std::min<ptrdiff_t>(end - p, 12);
+    const char* semicolon = findByte(p, limit, ';');
+    if (semicolon == limit)
         return 0;
     // body lies between '&' and ';'. The returned length adds those two bytes, e.g. 5 for "&amp;".
     const std::string_view body(p + 1, size_t(semicolon - p - 1));
@@ -248,6 +294,14 @@
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
+// The part before the first colon, empty when there is no colon. name() accepts no empty
+// prefix, so empty always means none.
+std::string_view prefixOf(std::string_view qualified)
+{
+    const size_t colon = qualified.find(':');
+    return colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
+}
+
 } // namespace
 
 GpxScanner::GpxScanner(QIODevice& device)
@@ -418,12 +472,9 @@
 {
     // Text runs to the next '<'. Without one it may go on, so More until the end of input, where
     // the rest is the last text.
-    const char* stop = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)));
-    if (!stop) {
-        if (!m_atEnd)
-            return More;
-        stop = end;
-    }
+    const char* stop = findByte(p, end, '<');
+    if (stop == end && !m_atEnd)
+        return More;
     if (!chars(p, stop, Text, &m_rawPlain))
         return Bad;
     // Outside the root element only whitespace may stand.
@@ -443,10 +494,10 @@
         return Bad;
     // The first "--" must end the comment.
     for (const char* q = p + 4;; ++q) {
-        q = static_cast<const char*>(std::memchr(q, '-', size_t(end - q)));
-        // Fewer than three bytes from this '-' means it is not yet known whether "-->" follows.
-        // The whole comment is searched again after fill().
-        if (!q || end - q < 3)
+        q = findByte(q, end, '-');
+        // With no '-' left, or fewer than three bytes from it on, it is not yet known whether
+        // "-->" follows. The whole comment is searched again after fill().
+        if (end - q < 3)
             return More;
         if (q[1] == '-') {
             bool plain;
@@ -461,57 +512,39 @@
 
 GpxScanner::Step GpxScanner::declaration(const char* p, const char* end)
 {
-    const char* stop = p;
     // Finds the first "?>"; a '?' as the last byte waits for more.
-    while ((stop = static_cast<const char*>(std::memchr(stop, '?', size_t(end - stop)))) &&
-           stop + 1 < end && stop[1] != '>')
-        ++stop;
-    if (!stop || stop + 1 == end)
+    const char* stop = findByte(p, end, '?');
+    while (end - stop >= 2 && stop[1] != '>')
+        stop = findByte(stop + 1, end, '?');
+    if (end - stop < 2)
         return More;
-    const std::string_view text(p, size_t(stop - p));
-    size_t i = 5;
-    if (text.substr(0, 5) != "<?xml")
-        return Bad;
-    // version, then encoding and standalone, each optional and in that order.
-    std::string_view values[3];
-    bool given[3] = {};
+    if (stop - p < 5 || std::memcmp(p, "<?xml", 5) != 0)
+        return Bad;
+    // version, then encoding and standalone, each optional and in that order. The values of
+    // the optional ones start as what their absence means.
     static const char* const names[] = {"version", "encoding", "standalone"};
-    for (int k = 0; k < 3; ++k) {
-        const size_t before = i;
-        while (i < text.size() && space(text[i]))
-            ++i;
+    std::string_view values[] = {{}, "UTF-8", "no"};
+    const char* q = p + 5;
+    // The declaration is whole up to stop, so running out of bytes before it is a fault as well.
+    for (int k = 0;; ++k) {
+        const char* before = q;
+        if (!skipSpace(q, stop))
+            break;
         // Each name must follow whitespace, so "<?xmlversion" and "<?xml-stylesheet ...?>" both
-        // fail at version.
-        if (i == before || text.substr(i, std::strlen(names[k])) != names[k]) {
-            i = before;
-            if (k == 0)
-                return Bad;
-            continue;
-        }
-        i += std::strlen(names[k]);
-        while (i < text.size() && space(text[i]))
-            ++i;
-        if (i == text.size() || text[i] != '=')
+        // fail here.
+        std::string_view field;
+        if (q == before || name(q, stop, &field) != Done)
             return Bad;
-        ++i;
-        while (i < text.size() && space(text[i]))
-            ++i;
-        if (i == text.size() || (text[i] != '"' && text[i] != '\''))
+        // k only moves forward: a name that is unknown, repeated or out of order finds no place.
+        while (k < 3 && field != names[k])
+            ++k;
+        if (k >= 3 || !assignedValue(q, stop, &values[k]))
             return Bad;
-        const size_t close = text.find(text[i], i + 1);
-        if (close == std::string_view::npos)
-            return Bad;
-        values[k] = text.substr(i + 1, close - i - 1);
-        given[k] = true;
-        i = close + 1;
-    }
-    while (i < text.size() && space(text[i]))
-        ++i;
+    }
     // Only version 1.0 is taken, and UTF-8 in any letter case ("utf-8" too); anything else goes to
-    // the full reader.
-    if (i != text.size() || values[0] != "1.0" ||
-        (given[1] && (values[1].size() != 5 || qstrnicmp(values[1].data(), "UTF-8", 5))) ||
-        (given[2] && values[2] != "yes" && values[2] != "no"))
+    // the full reader. Without a version its value is still empty and fails.
+    if (values[0] != "1.0" || values[1].size() != 5 ||
+        qstrnicmp(values[1].data(), "UTF-8", 5) || (values[2] != "yes" && values[2] != "no"))
         return Bad;
     // Nothing in it is used: it is reported as a comment.
     m_token = Comment;
@@ -536,59 +569,41 @@
     if (step != Done)
         return step;
     m_attributes.clear();
-    bool empty = false;
     for (;;) {
         const char* before = q;
-        while (q < end && space(*q))
-            ++q;
-        if (q == end)
+        if (!skipSpace(q, end))
             return More;
-        if (*q == '>' || *q == '/') {
-            if (*q == '/') {
-                if (q + 1 == end)
-                    return More;
-                if (q[1] != '>')
-                    return Bad;
-                empty = true;
-                ++q;
-            }
-            ++q;
+        if (*q == '>' || *q == '/')
             break;
-        }
-        std::string_view attribute;
         // Attributes must be separated by whitespace: in "<a b='1'c='2'>" the 'c' follows the
         // quote directly and fails.
-        if (q == before || (step = name(q, end, &attribute)) != Done)
-            return q == before ? Bad : step;
-        while (q < end && space(*q))
-            ++q;
-        if (q == end)
-            return More;
-        if (*q++ != '=')
+        if (q == before)
             return Bad;
-        while (q < end && space(*q))
-            ++q;
-        if (q == end)
-            return More;
-        const char quote = *q++;
-        if (quote != '"' && quote != '\'')
+        Attribute a = {};
+        step = name(q, end, &a.name);
+        if (step != Done)
+            return step;
+        // An unclosed value waits for more bytes.
+        if (!assignedValue(q, end, &a.raw))
+            return q == end ? More : Bad;
+        const char* first = a.raw.data();
+        if (!chars(first, first + a.raw.size(), AttributeValue, &a.plain) ||
+            m_attributes.size() == MaxAttributes)
             return Bad;
-        const char* close = static_cast<const char*>(std::memchr(q, quote, size_t(end - q)));
-        // An unclosed value waits for more bytes.
-        if (!close)
-            return More;
-        bool plain;
-        if (!chars(q, close, AttributeValue, &plain) || m_attributes.size() == MaxAttributes)
-            return Bad;
-        m_attributes.push_back({attribute, std::string_view(q, size_t(close - q)), plain});
-        q = close + 1;
-    }
+        m_attributes.push_back(a);
+    }
+    // The tag ends in ">" or, when the element is empty, in "/>" without a space between.
+    const bool empty = *q == '/';
+    if (empty && ++q == end)
+        return More;
+    if (*q++ != '>')
+        return Bad;
 
     // The tag is whole: its namespace declarations, then the prefixes it uses.
     for (const Attribute& a : m_attributes) {
-        if (a.name.substr(0, 6) != "xmlns:")
+        if (prefixOf(a.name) != "xmlns")
             continue;
-        const std::string_view prefix = a.name.substr(6);
+        const std::string_view prefix = localName(a.name);
         // Reserved prefixes, and an empty value that would undeclare a prefix, are refused.
         if (prefix == "xml" || prefix == "xmlns" || a.raw.empty() ||
             m_prefixes.size() == MaxPrefixes)
@@ -597,20 +612,17 @@
         // prefixes with it.
         m_prefixes.push_back({std::string(prefix), m_depth + 1});
     }
-    // The "xmlns" prefix is allowed only on attributes. Any other prefix must be declared by this
-    // tag or by an open ancestor.
-    const auto prefixOk = [this](std::string_view qualifiedName, bool attribute) {
-        const size_t colon = qualifiedName.find(':');
-        if (colon == std::string_view::npos)
-            return true;
-        const std::string_view prefix = qualifiedName.substr(0, colon);
-        return prefix == "xmlns" ? attribute : declared(prefix);
+    // A prefix must be declared by this tag or by an open ancestor. "xmlns" never is, as the loop
+    // above refuses it, so no element can use it; attributes may, and are let through below.
+    const auto prefixOk = [this](std::string_view prefix) {
+        return prefix.empty() || declared(prefix);
     };
-    if (!prefixOk(qualified, false))
+    if (!prefixOk(prefixOf(qualified)))
         return Bad;
     for (size_t i = 0; i < m_attributes.size(); ++i) {
         const std::string_view local = localName(m_attributes[i].name);
-        if (!prefixOk(m_attributes[i].name, true))
+        const std::string_view prefix = prefixOf(m_attributes[i].name);
+        if (prefix != "xmlns" && !prefixOk(prefix))
             return Bad;
         // Attributes with the same local name are refused even when their prefixes differ, e.g.
         // a:id and b:id; such tags go to the full reader.
@@ -620,7 +632,7 @@
         }
         // Namespace names XML reserves: left to the full reader.
         const std::string_view value = m_attributes[i].raw;
-        if (local == "xmlns" || m_attributes[i].name.substr(0, 6) == "xmlns:") {
+        if (local == "xmlns" || prefix == "xmlns") {
             if (value.find("www.w3.org/XML/1998/namespace") != std::string_view::npos ||
                 value.find("www.w3.org/2000/xmlns") != std::string_view::npos)
                 return Bad;
@@ -652,16 +664,14 @@
     const Step step = name(q, end, &qualified);
     if (step != Done)
         return step;
-    while (q < end && space(*q))
-        ++q;
-    if (q == end)
-        return More;
+    if (!skipByte(q, end, '>'))
+        return q == end ? More : Bad;
     // The end tag must repeat the open element's qualified name, prefix included.
-    if (*q != '>' || m_depth == 0 || qualified != m_open[size_t(m_depth - 1)])
+    if (m_depth == 0 || qualified != m_open[size_t(m_depth - 1)])
         return Bad;
     close();
     m_token = EndElement;
-    m_next = q + 1;
+    m_next = q;
     return Done;
 }
 
